The shadow fuzz target draws one frame from the maps that a settings script sets up and then stops. In the game, a device reset releases those surfaces and makes them again from the same settings, and this target never takes that path. Have each input whose settings are accepted go through such a release and restore, with a frame drawn on both sides. The run should fail if surfaces are still held after the release, if a different set of maps comes back, or if a map matrix outlives rendering. Add a starting input with two blurred maps.

After the settings are accepted, the present code checks the map sizes, calls RenderShadowMaps once, binds the maps for five indices, empties the null system's log and returns. So the target covers only surfaces that a settings delivery has just made. CShadow has a second way to get surfaces: ReleaseSurfaces runs before a device reset and RestoreSurfaces after it. Neither is called here, although the result of both depends on the settings the fuzzer controls.

That path deserves its own coverage because it treats failure differently. CShadow's declaration says that a failed creation is fatal on the first delivery, while on a restore the failed map is skipped. Skipping is where a stale pointer or a half-made map can go unnoticed, since nothing stops the program. A second frame after the restore is the natural way to find out, because rendering and binding are what use those textures.

I call the two functions directly instead of provoking a lost device through the renderer. The renderer route would bring in presentation, window focus and the other device targets, which are not this target's subject, and it would make each run slower. I also don't spend an input byte on choosing whether to reset. The input is plain script text with no selector in front, and a selector would shift the meaning of any existing corpus file. Every input that gets past the settings therefore takes the same fixed sequence: frame, release, restore, frame.

Since the frame now happens twice, rendering and the five bindings move into DrawFrame. The loop keeps its values: index -3 still puts -450 into element 12, and index 5 still puts 750 there. The frame also gains one check. GetCurrentMapMatrix is documented as giving the matrix of the map being rendered and null otherwise, so after RenderShadowMaps returns it has to be null. A matrix left behind would make later drawing believe it is still inside a shadow pass.

ResetSurfaces holds the reset and its checks. It first notes which of the SHADOW_MAP_COUNT maps hold a ShadowTexture. After ReleaseSurfaces no map may hold a ShadowTexture or a BlurTexture, and DepthSurface must be null, which is what releasing every surface has to mean for the public members. After RestoreSurfaces the set of maps with a shadow texture must equal the set noted before. I compare presence and not addresses, because a new texture may or may not land at the old address.

The equality works in both directions. A map that had a texture and comes back without one means the restore lost it, and a map that had none and gains one means the restore made something the settings did not. It relies on the null device accepting a size it has already accepted, which is probably safe because nothing here tells it to fail. It also covers the size rule that the code checks just before the first frame. A map of size zero or above SHADOW_MAP_MAX_SIZE holds no texture at that point, so it must hold none after the restore either, and repeating that loop would add nothing.

Take the three-map seed, whose sizes are 16, 32 and 48. Under the present lines its maps are rendered once and bound for the five indices, and the run is over. Under the new lines, assuming all three textures were made, the noted set is true, true, true. The release must clear all three, the restore must bring all three back, and the five bindings run a second time. With the seed that sets up no maps, the noted set is probably false three times, and the restore must leave it that way.

The three-map seed has Blur 0, 1, 0, so only its middle map asks for blurring. I add a seed with ShadowMapCount 2, Blur 1 on both maps and sizes 16 and 32. It gives the release more than one blurred map to clear, and it leaves the third record outside the count, which the restore must not fill by mistake. It spells out the same fields as the three-map seed, so it should not depend on how missing fields are handled. The sizes stay small to keep each run cheap.

I don't draw between the release and the restore. The declaration says that RenderShadowMaps does nothing until the maps were made, but it does not say whether released maps count as not made, so a check there would rest on a guess. The comment at the top and the one above WriteSeeds both describe a single frame, so both have to mention the reset. What the new seed should pin down is simply that the whole sequence finishes without a trap.

@@ -1,6 +1,7 @@
 // The shadow settings script delivered to the shadow maps as a finished
 // file read on the null device, then one frame of the maps rendered and a
-// part bound near and far from them.
+// part bound near and far from them, both before and after the surfaces
+// are released and made again as for a device reset.
 #include "engine/kernel/FileSystem.h"
 #include "engine/kernel/Matrix.h"
 #include "engine/render/RenderPC.h"
@@ -13,12 +14,21 @@
 #include <string>
 
 // Hands the input to the shadow object as a finished file-read message, then renders its maps and
-// binds them for five indices, on one renderer kept for the whole process. The input is the script
+// binds them for five indices, releases and restores the surfaces, and renders and binds once
+// more, on one renderer kept for the whole process. The input is the script
 // text itself, with no selector byte in front. The message has to come first, because rendering
 // and binding work on the maps it set up.
 void zvfuzz::WriteSeeds(SeedSink& seeds)
 {
     seeds.Add("none", std::string("-- no maps\n"));
+    // Both maps are blurred and the third record stays outside the count, for the reset.
+    seeds.Add(
+        "pair",
+        std::string(
+            "ShadowMapCount = 2\nShadowMap = {}\nfor i = 0, 1 do ShadowMap[i] = { Blur = 1, "
+            "ModelFlag = i + 1, TextureSize = 16 * (i + 1), Epsilon = 0.001, Bias = 0.01, "
+            "Exponent = 15, MatrixSize = 18, LightDistance = 11, Ambient = 0.44, MinDistance = 30, "
+            "MaxDistance = 400, LightDirection = {0.3, -1, 0.2}, InterestPosition = {i, 0, 0} } end\n"));
     // In Lua ^ is a power, so the three maps get ModelFlag 1, 2 and 4, TextureSize 16, 32 and 48,
     // and Blur 0, 1, 0.
     seeds.Add(
@@ -32,6 +42,47 @@
               std::string("ShadowMapCount = 7\nShadowMap = { [0] = { TextureSize = -4, MatrixSize = 0 },"
                           " [1] = { TextureSize = 8, LightDistance = 0, LightDirection = {0, 0, 0} } }\n"));
 }
+
+namespace
+{
+
+// Renders the maps and binds them for parts near and far.
+void DrawFrame(VELMOR::CShadow& shadow)
+{
+    shadow.RenderShadowMaps();
+    // Only a map being rendered has a current matrix.
+    if (shadow.GetCurrentMapMatrix())
+        __builtin_trap();
+    SMatrix44 m = MatrixIdentity();
+    // The indices -3 and 5 lie outside the 0 to 2 of the three-map seed, and element 12 runs from
+    // -450 to 750.
+    for (int32_t index : {-3, 0, 1, 2, 5})
+    {
+        m.m[12] = float(index) * 150.0f;
+        shadow.BindShadowMaps(m, index);
+    }
+}
+
+// What a device reset does to the maps: nothing may be held after the release, and the same maps
+// must have their textures again after the restore.
+void ResetSurfaces(VELMOR::CShadow& shadow)
+{
+    bool held[VELMOR::SHADOW_MAP_COUNT];
+    for (uint32_t i = 0; i < VELMOR::SHADOW_MAP_COUNT; ++i)
+        held[i] = shadow.Maps[i].ShadowTexture != nullptr;
+    shadow.ReleaseSurfaces();
+    for (const VELMOR::SShadowMap& map : shadow.Maps)
+        if (map.ShadowTexture || map.BlurTexture)
+            __builtin_trap();
+    if (shadow.DepthSurface)
+        __builtin_trap();
+    shadow.RestoreSurfaces();
+    for (uint32_t i = 0; i < VELMOR::SHADOW_MAP_COUNT; ++i)
+        if ((shadow.Maps[i].ShadowTexture != nullptr) != held[i])
+            __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -68,15 +119,9 @@
     for (const VELMOR::SShadowMap& map : shadow->Maps)
         if ((map.TextureSize == 0 || map.TextureSize > VELMOR::SHADOW_MAP_MAX_SIZE) && map.ShadowTexture)
             __builtin_trap();
-    shadow->RenderShadowMaps();
-    SMatrix44 m = MatrixIdentity();
-    // The indices -3 and 5 lie outside the 0 to 2 of the three-map seed, and element 12 runs from
-    // -450 to 750.
-    for (int32_t index : {-3, 0, 1, 2, 5})
-    {
-        m.m[12] = float(index) * 150.0f;
-        shadow->BindShadowMaps(m, index);
-    }
+    DrawFrame(*shadow);
+    ResetSurfaces(*shadow);
+    DrawFrame(*shadow);
     static_cast<plat::gfx::NullSystem*>(render->GetGfxSystem())->Log->Take();
     return 0;
 }
